The banner wave test is meant to show that half a second of game time turns the wave over, so that the cloth's heights in the second shot are the opposite of those in the first. Today it only requires that a good part of the cloth's pixels differ between the shots. A stiff cloth that slides up or down, or a wave that has turned by a quarter, would pass too. The test should check the shape of the wave along the cloth in both shots and that one shape is the other's opposite, and its printed figures should include what it measured.

The comment at the top of the file promises that the wave's heights along the cloth are opposite in the two shots, but the checks on the cloth only count pixels. They require more than 1500 cloth pixels in each shot, and more than a tenth of each shot's cloth pixels to appear in that shot only. That proves that the cloth is not where it was. It does not prove how it moved, although the comment above the counts says that where the cloth rose in one shot it sank in the other.

A stiff cloth shows the gap. Suppose the cloth is 30 rows tall and the whole of it slides down by 6 rows between the shots. Every column then has 6 rows of cloth in the first shot only and 6 in the second shot only. That is a fifth of the cloth on each side, well above the required tenth, so the present checks accept a banner with no wave in it.

A wrong phase passes as well. Take a wave with an amplitude of 6 rows on the same cloth, turned by a quarter instead of a half. The difference between the two shots is then a wave with an amplitude of about 8.5 rows, and its mean absolute value is about 5.4 rows. That puts about 18 percent of the cloth in one shot only, again above a tenth. A wrong time step or wave speed could therefore go unnoticed.

Raising the required fraction is the obvious alternative, but I don't want it. A higher threshold still cannot tell a slide from a wave, because a large enough slide gives any fraction I ask for. It would only make the test more sensitive to the size of the cloth in the picture. The property to check is the shape along the cloth, so I measure that shape directly.

For each shot I take the mean row of the cloth pixels in each column, which gives the height of the cloth's middle line along its length. I also record the average number of cloth pixels per column as the thickness, and the number of columns without any cloth. Both shots are measured over the same columns, taken from the box that encloses the cloth of either shot, so the two series line up index by index.

The ends of the cloth need care. The banner stands off to the right of an eye that looks down at it, so its vertical edges should lean in the picture. The columns there cross only part of the cloth's height, and their mean row is pulled the same way in both shots, which would hide the opposition. From the demo's positions I estimate that the lean takes up to about an eighth of the box's width at the outer end, so I leave out a sixth at each end. At least one column always remains, because two sixths rounded down are less than the whole width.

The two series are compared by their correlation. With middle rows 100, 106, 100, 94 in one shot and 100, 94, 100, 106 in the other, the squared deviations sum to 72 in each, their products sum to -72, and the result is -1. If the first shot has 100 in every column and the second has 106, neither series varies and the function returns 0. The test requires less than -0.8, so the sliding cloth now fails and the opposite wave passes.

The quarter turn fails too. Over a whole wave its correlation would be 0. Over the two thirds that I keep, it depends on where the wave stands, but by my calculation it does not fall below about -0.46. An exact half turn gives -1 before rounding to pixels, so -0.8 leaves room for rounded rows and for the slight change of scale with height.

Correlation ignores scale, so a faint ripple of one row could still score well. I therefore also check the swing, the distance between the highest and the lowest middle row. The demo gives the wave an amplitude of 0.15 on a cloth whose half height is 0.4, so crest to trough is 0.375 of the cloth's height. Two thirds of a wave show at least three quarters of that swing, whatever the phase. I require a third of the full figure, which is an eighth of the thickness, and I compute it from the demo's own constants so that it follows them. The two swings must also agree to within a third, because a wave turned over keeps its size.

All the new checks are EXPECT rather than ASSERT. The screenshots are kept by the HasFailure line at the end of the test, and an ASSERT would return before reaching it. That means the measurement has to stay defined when a column has no cloth. Such a column is counted, fails its own check, and takes the middle row of the box, so the series keep equal lengths and nothing is divided by zero.

I keep the existing pixel counts. They still say that both shots show enough cloth and that it moved, and they give a simpler message when the banner is missing or still. Only the comment above them changes, because the claim about rising and sinking now belongs to the new checks. The run itself also stays as it is, with shots at frames 100 and 125 of 20 ms each, so the test costs no further game run.

The printed figures gain both swings, both thicknesses and the correlation. Whoever reads a failure then sees at once whether the wave is flat, too small or out of phase. I have not run this against the game. The one assumption worth confirming on the first run is that nothing else of the cloth's yellow widens the box, since that would show up as columns without cloth.

@@ -1,6 +1,8 @@
 // The demo world's banner waves: the game, run headless with frames of a
 // fixed length, takes two screenshots half a second of game time apart, in
-// which the wave's heights along the cloth are opposite. Pixels the wave
+// which the wave's heights along the cloth are opposite: the cloth's middle
+// line, followed column by column, has a crest in one shot where it has a
+// trough in the other. Pixels the wave
 // puts on the cloth in one shot and off it in the other differ; pixels away
 // from the cloth are the same in both. A failing check keeps both shots
 // beside the test log.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,62 @@
   }
 };
 
+// The cloth's middle line in one shot: the mean row of the cloth pixels of
+// each column measured.
+struct Wave {
+  std::vector<double> middle;
+  double thickness = 0;  // cloth pixels in a column, on average
+  int bare = 0;          // columns without a cloth pixel
+
+  // Rows between the highest and the lowest point of the line.
+  double Swing() const {
+    const auto [low, high] = std::minmax_element(middle.begin(), middle.end());
+    return *high - *low;
+  }
+};
+
+// Measures the columns of the box but for a sixth at each end: the cloth's
+// ends lean in the picture, so the columns there cross only a part of its
+// height. A bare column counts as the box's middle row.
+Wave MeasureWave(const Image& shot, const Box& cloth) {
+  Wave wave;
+  const int inset = (cloth.x1 - cloth.x0 + 1) / 6;
+  long total = 0;
+  for (int x = cloth.x0 + inset; x <= cloth.x1 - inset; ++x) {
+    long count = 0, rows = 0;
+    for (int y = cloth.y0; y <= cloth.y1; ++y)
+      if (Cloth(shot.At(x, y))) {
+        ++count;
+        rows += y;
+      }
+    wave.bare += count == 0;
+    wave.middle.push_back(count ? static_cast<double>(rows) / count : (cloth.y0 + cloth.y1) / 2.0);
+    total += count;
+  }
+  wave.thickness = static_cast<double>(total) / wave.middle.size();
+  return wave;
+}
+
+// The correlation of two series of one length: 1 for the same shape, -1 for
+// the opposite one, 0 when either is flat.
+double Correlation(const std::vector<double>& p, const std::vector<double>& q) {
+  const double meanP = std::accumulate(p.begin(), p.end(), 0.0) / p.size();
+  const double meanQ = std::accumulate(q.begin(), q.end(), 0.0) / q.size();
+  double pp = 0, qq = 0, pq = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    pp += (p[i] - meanP) * (p[i] - meanP);
+    qq += (q[i] - meanQ) * (q[i] - meanQ);
+    pq += (p[i] - meanP) * (q[i] - meanQ);
+  }
+  return pp > 0 && qq > 0 ? pq / std::sqrt(pp * qq) : 0.0;
+}
+
 using DemoWave = test::FixedViewDemoRun;
 
 TEST_F(DemoWave, TheBannerWavesAndNothingElseNearItMoves) {
   // Frames of 20 ms: the shots 25 frames apart are 0.5 s of game time
-  // apart, over which the wave's phase turns by half a turn.
+  // apart, over which the wave's phase turns by half a turn: every height
+  // along the cloth changes its sign.
   const int code = test::RunGame(dir_.path(), "",
                                  {{"TARVEK_TEST_SCREENSHOT", "100,125"}, {"TARVEK_TEST_FRAME_MICRO", "20000"}}, test::kGameRunLimit);
   const std::string first = dir_ / "Screenshot0000.BMP", second = dir_ / "Screenshot0001.BMP";
@@ -80,12 +134,27 @@
   EXPECT_GT(cloth.x0, a.width / 2);
   EXPECT_LT(cloth.y1, a.height / 2);
   // Both shots show about as much cloth (the wave moves it, it does not
-  // shrink it), and a good part of it is in one shot only: where the cloth
-  // rose in one shot it sank in the other.
+  // shrink it), and a good part of it is in one shot only: the cloth is not
+  // where it was.
   EXPECT_GT(onA, 1500);
   EXPECT_GT(onB, 1500);
   EXPECT_GT(onlyA, onA / 10) << "cloth pixels of the first shot only";
   EXPECT_GT(onlyB, onB / 10) << "cloth pixels of the second shot only";
+
+  // One wave lies along the cloth, so its middle line swings in each shot,
+  // by at least a third of the crest to trough that the demo gives it (as a
+  // share of the cloth's height), and by about as much in both. Where the
+  // line is high in one shot it is low in the other: a cloth that only
+  // slides, or a wave turned by a quarter, does not do that.
+  const Wave waveA = MeasureWave(a, cloth), waveB = MeasureWave(b, cloth);
+  EXPECT_EQ(waveA.bare, 0) << "columns without cloth in the first shot";
+  EXPECT_EQ(waveB.bare, 0) << "columns without cloth in the second shot";
+  const double swingShare = tools::kDemoWaveAmplitude / tools::kDemoBannerHalf[1];
+  EXPECT_GT(waveA.Swing(), waveA.thickness * swingShare / 3) << "the first shot's cloth is flat";
+  EXPECT_GT(waveB.Swing(), waveB.thickness * swingShare / 3) << "the second shot's cloth is flat";
+  EXPECT_NEAR(waveA.Swing(), waveB.Swing(), waveA.Swing() / 3);
+  const double correlation = Correlation(waveA.middle, waveB.middle);
+  EXPECT_LT(correlation, -0.8) << "the two shots' waves are not opposite";
 
   // Away from the cloth (more than 8 pixels from where either shot has it),
   // within the right half above the floor's near rows, where nothing else
@@ -108,6 +177,8 @@
 
   std::cout << "figures: cloth box " << cloth.x0 << "," << cloth.y0 << " - " << cloth.x1 << "," << cloth.y1
             << ", cloth pixels " << onA << "/" << onB << ", first only " << onlyA << ", second only " << onlyB
+            << ", swing " << waveA.Swing() << "/" << waveB.Swing() << " rows of " << waveA.thickness << "/"
+            << waveB.thickness << ", correlation " << correlation
             << ", away mean " << sum / n << " over " << n << "\n";
   if (HasFailure()) test::KeepScreenshots(dir_.path(), "DemoWave");
 }
